The catalogue tests check slot names almost entirely under a single set of codes, so a name built from the wrong code, or from text that merely happens to match, can pass unnoticed. Widen them so that changing the year, company, archive code, season, folder prefix or register settings is shown to alter the names that carry that value and to leave a sample of other names alone. Also cover years 12 and 13 for slots 81 and 82, article file lengths when the archive and company codes differ, and two companies under single-archive mode. Existing expectations must stay.

The main table of names is checked under one set of codes, `codes_for("24", "002", "DAT")`. That set is well chosen in one respect: the archive code differs from the company code, so `ARTICO24.DAT` for slot 6 and `PARAM.002` for slot 7 show that two different codes are in play. It is still only one sample, and one sample cannot prove where a piece of text comes from.

The value `DAT` is the weakest part of that sample. Slot 191 is expected to be `C:\OLIO\CODOPE.DAT`, and a catalogue stem can carry its own ending, as `EXPORT.TXT` does for slot 190. A reader of the table cannot tell an extension that follows the archive code from one that is fixed. If slot 6 ever got a hard-wired `.DAT`, its row in this table would still pass.

The same holds for the folders. Slot 160 gives `C:\REG\LASTDATE.005`, and it should follow the register folder and the register company. With a single value for each, a literal path in the stem produces the same string. The check on the result is exact, but the inputs never move, so it says little about the rule behind the result.

I therefore want a test that starts from a base set of codes and moves one of them at a time. The base is year 24, company 002 and archive 003. Slot 6 must then give `ARTICO24.003`, slot 9 `TIPFAT24.002`, slot 65 `C:\OLIO\LASTDATE.002` and slot 160 `C:\REG\LASTDATE.005`. With 003 as the archive code, a fixed `.DAT` on slot 6 fails at once.

From that base, changing the company to 004 has to turn slot 9 into `TIPFAT24.004` and leave slot 6 at `ARTICO24.003`. Changing the year to 25 has to turn slot 6 into `ARTICO25.003` and leave slot 70 at `INMS2425.002`, because slot 70 carries the season. Changing the season to 2526 does the reverse: slot 70 becomes `INMS2526.002` while slots 6 and 9 keep year 24. This pair matters because 2425 begins with 24, so a season worked out from the year would look right in the base set.

Slots 65 and 160 are a useful pair for the folders, since they share the stem `LASTDATE`. A new folder prefix must move slot 65 and leave slot 160 alone, and new register settings must do the opposite. I also clear the prefix once. The expected result is a bare `LASTDATE.002`, which confirms that no separator is invented when there is nothing in front of the stem.

These checks repeat the same slot and name comparison under many sets of codes, and writing the anonymous struct and loop each time would bury the values. I move both into a small helper, `expect_names`, which takes the codes and a list of slot and name pairs. The main table goes through it as well, with its rows untouched, so there is one way of stating such a list.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the caller. The old message, `slot` plus the number, would then be ambiguous, because slot 6 is asked for under several sets of codes. The message therefore also gives the year, season, company and archive. The folders need no mention there, since they appear in the two strings that `EXPECT_EQ` prints.

I considered looping over `catalogue()` and deriving the expected name from each entry's `period` and `code` fields. That would cover more slots, but it would rebuild the naming rule inside the test and take its expectations from the same table that the code reads. A wrong field in an entry would then agree with itself. Literal names are longer to write, but they are independent of the table.

The older stems have a gap of the same kind along the year code. The rows cover slot 84 at 12 and at 13, which pins its bound exactly. Slot 81 is checked at 09 and 13, so a bound of 10 or 11 for that slot would pass. Slot 82 is checked at 12 and 25, so a bound as late as 20 would pass too.

Rows for slot 81 at 12, expecting `INCISTX.002`, and for slot 82 at 13, expecting `CISTER13.002`, close both openings. Both names sit behind the folder prefix, like their neighbours. I add slot 84 at 09 so that this slot is also seen well below the bound, and slot 12 at 13, so that the slot which always keeps its year is seen on both sides.

The reverse direction, from name to record length, needs the same care. The zero-length checks cover another year, `ARTICO24.001`, and an unrelated name, `NOTES.TXT`, but neither shows whether the code at the end of the name counts. `ARTICO25.002` under company 001 must give 0. Once the archive code becomes `DAT`, `ARTICO25.DAT` must give 1000 and `ARTICO25.001` must give 0, while `INDLK.DAT` keeps its 21 because its ending does not depend on the codes.

For single-archive mode, the present lines check that slots 53 and 152 end in `.DAT` for company 002 and that `archive_code` returns the company code when the flag is `N`. They do not carry the `N` result through to a file name, and they say nothing of a second company. With company 004 and flag `S`, slot 53 must be `DESTIN24.DAT` again, the same file that company 002 names, while slot 12 becomes `INTFAT24.004`. With flag `N`, slot 53 goes back to `DESTIN24.002`.

All of these expectations follow from the naming rule that the catalogue header states and from names already checked here, so they should hold for the program as it stands. I keep clear of slots whose ending I cannot attribute with confidence. Slot 191 is one of them, because its `.DAT` could be either fixed text or the archive code, and a guess there would pin down an assumption instead of a rule.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace qira::archives;
@@ -29,16 +30,26 @@
     return c;
 }
 
+struct NameCase {
+    int slot;
+    const char* name;
+};
+
+// The message gives the codes too, since one slot is asked for under several sets of them.
+void expect_names(const Codes& c, std::initializer_list<NameCase> cases) {
+    for (const auto& k : cases)
+        EXPECT_EQ(file_name(k.slot, c), k.name)
+            << "slot " << k.slot << ", year " << c.year << ", season " << c.season << ", company "
+            << c.company << ", archive " << c.archive;
+}
+
 }  // namespace
 
 TEST(Catalogue, NamesFollowTheCodesOfEachSlot) {
     // The archive code differs from the company code so that an extension shows which was used:
     // slot 6 gives ARTICO24.DAT, slot 9 TIPFAT24.002.
     const Codes c = codes_for("24", "002", "DAT");
-    const struct {
-        int slot;
-        const char* name;
-    } cases[] = {
+    expect_names(c, {
         {1, "INDCLI24.DAT"},
         {6, "ARTICO24.DAT"},
         {7, "PARAM.002"},
@@ -62,8 +73,60 @@
         {160, "C:\\REG\\LASTDATE.005"},
         {190, "C:\\OLIO\\EXPORT.TXT"},
         {191, "C:\\OLIO\\CODOPE.DAT"},
-    };
-    for (const auto& k : cases) EXPECT_EQ(file_name(k.slot, c), k.name) << "slot " << k.slot;
+    });
+}
+
+// Starts from one set of codes and changes one setting at a time, so that a name built from the
+// wrong code, or from fixed text that happens to match, shows.
+TEST(Catalogue, EachCodeReachesOnlyTheNamesThatCarryIt) {
+    // The archive code is not DAT here, since a stem may end in a fixed ".DAT" of its own.
+    const Codes base = codes_for("24", "002", "003");
+    expect_names(base, {
+        {1, "INDCLI24.003"},
+        {6, "ARTICO24.003"},
+        {9, "TIPFAT24.002"},
+        {15, "MOVBAN24.003"},
+        {53, "DESTIN24.003"},
+        {65, "C:\\OLIO\\LASTDATE.002"},
+        {70, "INMS2425.002"},
+        {152, "KIDEST24.003"},
+        {160, "C:\\REG\\LASTDATE.005"},
+    });
+
+    Codes year = base;
+    year.year = "25";
+    expect_names(year, {{6, "ARTICO25.003"}, {9, "TIPFAT25.002"}, {70, "INMS2425.002"}});
+
+    Codes company = base;
+    company.company = "004";
+    expect_names(company, {
+        {6, "ARTICO24.003"},
+        {9, "TIPFAT24.004"},
+        {65, "C:\\OLIO\\LASTDATE.004"},
+        {70, "INMS2425.004"},
+        {160, "C:\\REG\\LASTDATE.005"},
+    });
+
+    Codes season = base;
+    season.season = "2526";
+    expect_names(season, {
+        {6, "ARTICO24.003"},
+        {9, "TIPFAT24.002"},
+        {70, "INMS2526.002"},
+        {71, "MOVS2526.002"},
+    });
+
+    // Slots 65 and 160 share a stem but take their folder from different settings.
+    Codes folder = base;
+    folder.folder_prefix = "D:\\LAVORO\\";
+    expect_names(folder, {{65, "D:\\LAVORO\\LASTDATE.002"}, {160, "C:\\REG\\LASTDATE.005"}});
+    folder.folder_prefix.clear();
+    expect_names(folder, {{65, "LASTDATE.002"}, {160, "C:\\REG\\LASTDATE.005"}});
+
+    Codes registers = base;
+    registers.register_folder = "E:\\REG\\";
+    registers.register_company = "006";
+    expect_names(registers, {{65, "C:\\OLIO\\LASTDATE.002"}, {160, "E:\\REG\\LASTDATE.006"}});
 }
 
 TEST(Catalogue, TheRecordLengthOfAFileByItsName) {
@@ -81,7 +144,14 @@
     // A length of 0 means the name belongs to no file under these codes; here the year is 24 and
     // the codes say 25.
     EXPECT_EQ(record_length_of("ARTICO24.001", c), 0u);  // another year
+    EXPECT_EQ(record_length_of("ARTICO25.002", c), 0u);  // another company
     EXPECT_EQ(record_length_of("NOTES.TXT", c), 0u);
+    // Once the two codes differ, the articles are known by the archive code alone; the ending of
+    // INDLK.DAT is fixed.
+    c.archive = "DAT";
+    EXPECT_EQ(record_length_of("ARTICO25.DAT", c), 1000u);
+    EXPECT_EQ(record_length_of("ARTICO25.001", c), 0u);
+    EXPECT_EQ(record_length_of("INDLK.DAT", c), 21u);
 }
 
 // Below year 13, slots 81, 82 and 84 change stem and drop the year: slot 84 gives MOREGOL.002 for
@@ -95,7 +165,9 @@
         {"12", 84, "C:\\OLIO\\MOREGOL.002"}, {"13", 84, "C:\\OLIO\\MOREGO13.002"},
         {"09", 81, "C:\\OLIO\\INCISTX.002"}, {"13", 81, "C:\\OLIO\\INCIST13.002"},
         {"12", 82, "C:\\OLIO\\CISTXX.002"},  {"25", 82, "C:\\OLIO\\CISTER25.002"},
-        {"12", 12, "INTFAT12.002"},
+        {"09", 84, "C:\\OLIO\\MOREGOL.002"}, {"12", 81, "C:\\OLIO\\INCISTX.002"},
+        {"13", 82, "C:\\OLIO\\CISTER13.002"},
+        {"12", 12, "INTFAT12.002"},          {"13", 12, "INTFAT13.002"},
     };
     for (const auto& k : cases)
         EXPECT_EQ(file_name(k.slot, codes_for(k.year, "002")), k.name) << k.year << " " << k.slot;
@@ -113,6 +185,18 @@
     // The destinations and their per-customer key index go with the customers.
     EXPECT_EQ(file_name(53, c), "DESTIN24.DAT");
     EXPECT_EQ(file_name(152, c), "KIDEST24.DAT");
+    // A second company in this mode names the same master archives and its own invoices.
+    const Codes second = codes_for("24", "004", archive_code("004", "S"));
+    expect_names(second, {
+        {6, "ARTICO24.DAT"},
+        {12, "INTFAT24.004"},
+        {53, "DESTIN24.DAT"},
+        {152, "KIDEST24.DAT"},
+    });
+    // Outside it the master archives carry the company code.
+    const Codes separate = codes_for("24", "002", archive_code("002", "N"));
+    EXPECT_EQ(file_name(2, separate, "CLIENT"), "CLIENT24.002");
+    expect_names(separate, {{6, "ARTICO24.002"}, {53, "DESTIN24.002"}, {152, "KIDEST24.002"}});
     EXPECT_EQ(archive_code("002", "N"), "002");
     EXPECT_EQ(archive_code("002", " "), "002");
     EXPECT_EQ(archive_code("002", ""), "002");
